When the setting that shows run summaries is off, a bet run or filter run that stops early can end without telling the user anything. Unreadable bet settings, a bet calculation that fails and a filter run that ends at its preparation all look like a run that worked. A bet run can even report success when loading its lines into the view failed.

Both runs should warn with the reason whenever they stop early, whatever the summary settings say. A bet calculation that stops partway should also leave the result view matching the result set. Summaries of finished runs stay as they are.

The outcome of both runs goes through ShowRunOutcome, and its comment states a sound rule: a failed run always warns, while a successful run shows its message only when the caller's show flag is set. The weakness is in what the two runs pass as ok. They count a run as successful as long as the worker did not break down, and that is a much weaker statement than "the user has a result".

In ChipExecute the work function returns true on each path, and its comment says so. When GetChipSet answers false, the reason is stored in RunMsg and true is returned. The final call is ShowRunOutcome(ok, ShowChipInfo), so the reason appears only if ShowChipInfo is on. A user who has turned the summaries off presses the bet button, sees a progress run end, and has no hint that nothing was calculated.

Exceptions are worse. The catch (...) around Execute drops the exception entirely, and the message is then whatever GetChipMsg holds. If that is empty, nothing appears even with ShowChipInfo on. There is a second trap in the same block: count is assigned before AssignResult is called. If loading the view throws, count is already positive, and the run ends with the success summary.

The filter run has the same gap by another route. RunFilter returns a TFilterRunResult, whose Prepared member is false when the run ended at the preparation. The worker lambda reads only Cancelled and Message. A run refused for want of a result set or a filter therefore comes back with ok true, and its text depends on ShowFltInfo.

So I want to correct what the runs pass as ok and leave ShowRunOutcome alone, because its rule is already the right one. Making it always show its message would defeat the two settings, since the summary of every good run would pop up again. Guessing from the message text whether a run failed would be fragile.

For the bet run a single success flag is not enough, because the right text and the right clean-up depend on where the run stopped. I keep a small file-local record, TChipRun, with the step reached: Settings, Execute, Display or Done. The step moves forward only when the previous one succeeded, so a run that stops keeps the step that stopped it. The record also holds the line count, as int64_t like the counts in TFilterRunResult, and the text of an exception.

The step then selects the message. At Settings it is the settings object's own message or kMsgChipSetWrong, exactly the present precedence. At Execute the object's own message still comes first, with the exception text from RunFailureText behind it. At Display the object has done its part, so anything it says is beside the point and the exception text is used alone. If Execute returns a negative value and no message exists, the text stays empty and ShowRunOutcome supplies its generic failure text.

I considered letting the exception escape to Work, which fails a run on an exception by itself. That would lose the settings object's own message when Execute sets one and then throws, and it would need another way to clear chip_.Progress. I also considered returning false from the work function. Work is given nullptr as its error handler here, and how it treats that on a false answer would have to be checked first. Combining Work's answer with run.Done() after the call avoids the question.

The view needs attention too. Once Execute has started, the result set may have been changed or emptied, while the table still shows the earlier lines. FilterExecute already reloads the view after a failed or cancelled run, but ChipExecute does not. I reload it with AssignResult(1, true) when the run stopped at Execute. At Settings the set is untouched, and a reload would only throw the user back to the first page. At Display the load itself has just failed, and repeating it outside the try block could let the same exception out of the command.

Take bet settings that cannot be read, an empty GetChipMsg and ShowChipInfo off. Today msg becomes kMsgChipSetWrong, ok is true, and the user sees nothing. With the step record the run stays at Settings, the same text is chosen, ok && run.Done() is false, and the text appears as a warning. If ShowChipInfo is on, the text is the same as before, but it now comes in a warning box instead of an information box.

Now take a run that makes 1200 lines in 2500 ms. Both versions build the summary from the compound bet's info, 1200 and FormatSeconds(2.5), and both show it only when ShowChipInfo is on. If AssignResult throws after those 1200 lines are made, the present code still shows that summary. The new code stops at Display and warns with the exception's text.

A bet that finishes with 0 lines deserves a deliberate decision. Execute succeeded and the empty set is on view, so I leave this as a finished run that reports GetChipMsg under the ShowChipInfo setting. A cancelled bet run most likely comes back as a negative value or an exception, so it now warns as well, which agrees with how the filter run treats a cancel. Whether GetChipMsg carries a proper cancel text in that case still has to be checked.

On the filter side a local prepared flag, copied from r.Prepared, is enough. The cancelled branch returns earlier and keeps its own text, so a cancel during the preparation does not produce a second message. I do not tie the redraw to prepared, because a run that ended at its preparation has not filtered anything. The existing redraw on !ok stays as it is. Neither signature changes, so the F6 action and the batch media page keep calling FilterExecute as they do.

Tests should pin the behaviour with both settings off. Unreadable bet settings must give exactly one warning, and a filter run without any condition must give one warning with kMsgFltNoFilter. A successful bet with ShowChipInfo off must stay silent, and with it on must give the present summary as an information message. An Execute that fails partway should leave the table and the line count agreeing with ResultChips.

@@ -1,6 +1,9 @@
 // The bet run and the filter run of the main window, with what they build on: the filter set
 // from the rows, the filter windows of the rows and the total-tolerance assistant.
 #include <QElapsedTimer>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "chip/AChipFunc.h"
 #include "chip/ChipFrames.h"
@@ -18,9 +21,63 @@
 
 namespace qzd::gui {
 
+namespace {
+
+// The step a bet run has reached. A run that stops early stays at the step that stopped it, which
+// decides the text it is reported with and whether the result view has to be loaded again.
+enum class TChipStep {
+    Settings,  // the bet settings are read from the widgets; the result set is untouched
+    Execute,   // the settings object replaces the result set
+    Display,   // the new result set is loaded into the view
+    Done,      // the new result set is on view
+};
+
+// What the worker of a bet run leaves for the window: filled while the run goes, read after it.
+struct TChipRun {
+    TChipStep Step = TChipStep::Settings;
+    int64_t Lines = 0;  // lines of the new result set, known from Display on
+    std::string Error;  // the run message for an exception, "" when none was caught
+
+    bool Done() const { return Step == TChipStep::Done; }
+    // Stopped while the result set was being replaced: the view may show lines the set no longer
+    // holds. A stop at Display is left out, since loading the view is what failed there.
+    bool ViewStale() const { return Step == TChipStep::Execute; }
+};
+
+// The reason why a bet run stopped at its step; "" when nobody gave one (the generic failure text
+// is shown then).
+std::string ChipStopText(TChip& chip, const TChipRun& run) {
+    const std::string own = chip.GetChipMsg();
+    switch (run.Step) {
+        case TChipStep::Settings:
+            // The settings object's own message takes precedence; the fixed text is used only when
+            // it has none.
+            return own.empty() ? std::string(kMsgChipSetWrong) : own;
+        case TChipStep::Execute:
+            return own.empty() ? run.Error : own;
+        case TChipStep::Display:
+            // The settings object did its part, so its message does not explain this stop.
+            return run.Error;
+        case TChipStep::Done:
+            break;
+    }
+    return {};
+}
+
+// The summary of a finished bet run that left lines. Example: 1200 lines in 2500 ms give a message
+// with the compound bet's info, 1200 as the line count and FormatSeconds(2.5).
+std::string ChipRunSummary(int64_t lines, int64_t elapsedMs) {
+    return "投注原式：" + TAChipFunc::GetChipInfo(CurChip) + "\r\n处理后为：" + std::to_string(lines) +
+           " 注\r耗时：" + FormatSeconds(static_cast<double>(elapsedMs) / 1000.0) +
+           "\r\n\r\n您可以使用条件过滤对投注结果进行进一步优化。";
+}
+
+}  // namespace
+
 // A failed run always warns, using the run's message or the generic failure text when that message
 // is empty. A successful run shows its message only when the caller's show flag is set and the
-// message is non-empty.
+// message is non-empty. The bet run and the filter run pass a run that stopped early as failed, so
+// the show flags hide their summaries but not the reason for a stop.
 void TfrmMain::ShowRunOutcome(bool ok, bool show) {
     const QString msg = Q(TfrmProgress::RunMsg());
     if (!ok)
@@ -29,12 +86,14 @@
         ShowMsg(msg, this);
 }
 
-// Does nothing while another progress run is active. The work function returns true on each of its
-// paths, including when the bet settings cannot be read; what went wrong is reported through the
-// text it leaves in RunMsg.
+// Does nothing while another progress run is active. The worker notes in run how far the bet came
+// and leaves the matching text in RunMsg. The work function itself returns true on each of its
+// paths, so Work answers false only for an exception that escapes it (while the settings are read,
+// say); whether the bet was really made is told by run.
 void TfrmMain::ChipExecute() {
     if (TfrmProgress::Running()) return;
     TfrmProgress* p = TfrmProgress::frmProgress();
+    TChipRun run;
     const bool ok = p->Work(
         nullptr,
         [this] {
@@ -46,7 +105,7 @@
             p->SetWorkMode(true);
             SetWait();
         },
-        [this, p] {
+        [this, p, &run] {
             ProgressInfo(QStringLiteral("获取投注设置"));
             bool ok = false;
             // The settings are read from the widgets, so the read runs on the window thread
@@ -54,9 +113,7 @@
             RunOnUi([&] { ok = GetChipSet(); });
             std::string& msg = TfrmProgress::RunMsg();
             if (!ok) {
-                // The settings object's own message takes precedence; the fixed text is used only
-                // when it has none.
-                msg = chip_.GetChipMsg().empty() ? std::string(kMsgChipSetWrong) : chip_.GetChipMsg();
+                msg = ChipStopText(chip_, run);
                 return true;
             }
             QElapsedTimer timer;
@@ -64,35 +121,42 @@
             // The undo record is taken before Execute replaces the result, and undo is enabled
             // only if recording succeeded.
             RunOnUi([&] { actUndo->setEnabled(UnDoList->DoRecord()); });
-            int count = -1;
+            // From here on the result set may change, whether the run gets to its end or not.
+            run.Step = TChipStep::Execute;
             // The progress pointer is set only for the run. It is cleared afterwards on both the
             // normal and the exception path, before the progress window is freed.
             chip_.Progress = &p->Progress();
             try {
-                // count stays -1 when Execute returns a negative value or throws. A count of 0
-                // also falls to the else branch, which reports the settings object's message.
+                // The step stays at Execute when Execute returns a negative value or throws, and
+                // at Display when the new set cannot be loaded into the view.
                 if (chip_.Execute() >= 0) {
-                    count = ResultChips->LineTotal;
+                    run.Lines = ResultChips->LineTotal;
+                    run.Step = TChipStep::Display;
                     RunOnUi([&] { AssignResult(1, true); });
+                    run.Step = TChipStep::Done;
                 }
+            } catch (const std::exception& e) {
+                run.Error = RunFailureText(e.what());
             } catch (...) {
-                // The message is built from the count known when the error came.
+                run.Error = RunFailureText({});
             }
             chip_.Progress = nullptr;
-            if (count > 0) {
-                // Example: 1200 lines in 2500 ms give a message with the compound bet's info, 1200
-                // as the line count and FormatSeconds(2.5).
-                msg = "投注原式：" + TAChipFunc::GetChipInfo(CurChip) + "\r\n处理后为：" + std::to_string(count) +
-                      " 注\r耗时：" + FormatSeconds(static_cast<double>(timer.elapsed()) / 1000.0) +
-                      "\r\n\r\n您可以使用条件过滤对投注结果进行进一步优化。";
-            } else {
-                msg = chip_.GetChipMsg();
-            }
+            if (!run.Done())
+                msg = ChipStopText(chip_, run);
+            else if (run.Lines > 0)
+                msg = ChipRunSummary(run.Lines, timer.elapsed());
+            else
+                msg = chip_.GetChipMsg();  // finished without a line: the settings object says why
             return true;
         });
     // The progress window is freed before the outcome is shown; RunMsg() is read after that.
     TfrmProgress::frmProgressFree();
-    ShowRunOutcome(ok, ShowChipInfo);
+    // A bet that stopped halfway may have changed or emptied the result set, so the view is loaded
+    // again before the warning. Unreadable settings leave the set, and the page on view, alone.
+    if (run.ViewStale()) AssignResult(1, true);
+    // Only a bet whose result is on view counts as a success; any other end warns, whatever
+    // ShowChipInfo says.
+    ShowRunOutcome(ok && run.Done(), ShowChipInfo);
 }
 
 // Opens the dialog of one filter row using a throw-away factory. The filter is made from the row's
@@ -195,11 +259,13 @@
 // The progress window's FilterExecute calls the run, which hands factory_, the result sets and the
 // hooks to RunFilter. The hooks bring each window-side step (preparation, questions, undo record,
 // display and line count text) onto the window thread. cancelled is set by the progress window's
-// cancel callback or by RunFilter's result.
+// cancel callback or by RunFilter's result. prepared stays false when the run ended at its
+// preparation (no result set, no condition, a condition that cannot be used).
 void TfrmMain::FilterExecute(const std::function<bool()>& buildSet) {
     if (TfrmProgress::Running()) return;
     TfrmProgress* p = TfrmProgress::frmProgress();
     bool cancelled = false;
+    bool prepared = false;
     TFilterRunHooks hooks;
     hooks.Prepare = [this, &buildSet](std::string& msg) { return FilterExecutePrepare(msg, buildSet); };
     hooks.Ask = [this](const std::string& q) { return AskOnUi(q); };
@@ -217,10 +283,11 @@
         return t;
     };
     const bool ok = p->FilterExecute([&cancelled] { cancelled = true; }, [] { RestoreCursor(); },
-                                     [this, p, &hooks, &cancelled] {
+                                     [this, p, &hooks, &cancelled, &prepared] {
                                          TFilterRunResult r = RunFilter(factory_, *ResultChips, *FltResultChips,
                                                                         p->Progress(), hooks);
                                          if (r.Cancelled) cancelled = true;
+                                         prepared = r.Prepared;
                                          // The run's message reaches the window through RunMsg,
                                          // which is read after the progress window is freed.
                                          TfrmProgress::RunMsg() = r.Message;
@@ -237,7 +304,9 @@
     }
     // A failed run also redraws the result view before its warning.
     if (!ok) AssignResult(1, true);
-    ShowRunOutcome(ok, ShowFltInfo);
+    // A run that ended at its preparation filtered nothing: the view stays as it is, and the
+    // reason is a warning that does not depend on ShowFltInfo.
+    ShowRunOutcome(ok && prepared, ShowFltInfo);
 }
 
 }  // namespace qzd::gui
